The format-list tests compare definition files by bare file name, so a format whose path is relative or points at a different folder passes as if it were right. Only a.ffc has its whole path checked, and that check indexes the list even after the comparison before it has failed. The entry without a file name is not tied to D.FFC either. The tests should fail when a listed definition comes from the wrong folder or the wrong file, and a list that is too short should end the test cleanly instead of being read past its end.

Describe() turns each format into a line of name, extension and definition file, and for the last part it takes fs::path(format->m_sFFFileName).filename(). The folder is lost at that point. The factory promises a format made from the full path of every matching file in the current folder, and the list comparisons cannot see whether that promise holds.

Take a format whose m_sFFFileName is "/elsewhere/c.ffr". Today it becomes "||c.ffr", exactly what the roster test expects, so the test passes. A bare "c.ffr" passes in the same way, although it is no full path and would stop working as soon as the current folder changed. Only formats[4] in the competition test is compared with m_folder.Path() / "a.ffc"; b.ffc and c.ffr have no such check.

That one path check has a problem of its own. It follows an EXPECT_EQ on the whole list, and EXPECT_EQ lets the test continue after a failure. If the factory returned only the four built-in formats, the comparison would fail, and then formats[4] would read past the end of the vector. The result would be undefined behaviour, probably a crash, on top of the useful message. With ASSERT_EQ on the list comparison the test stops at the difference. I keep the indexed check, because it looks at the member directly and does not depend on the helper.

For the helper, I give Describe() the folder the caller expects. A file that equals folder / file.filename() is still shown by its bare name, so the expected lists keep their short, readable lines. Any other non-empty path is shown as "outside:" followed by the path. With m_folder.Path() as the folder, "/elsewhere/c.ffr" now gives "||outside:/elsewhere/c.ffr", which differs from "||c.ffr" and also shows in the failure message where the file came from.

The marker is necessary. If I simply showed the whole path of a file outside the folder, the relative path "c.ffr" would again produce "||c.ffr" and pass. With the marker it produces "||outside:c.ffr". An empty path needs its own condition, because built-in formats have no definition file and must keep an empty last part; the test for !file.empty() leaves them as they are.

Putting full paths in every expected list would be the other way. It makes the lists long, and it compares strings where the present a.ffc check compares fs::path values, so a doubled slash in the temporary path could matter. Comparing with folder / file.filename() uses the same kind of comparison as that existing check. The built-in test passes "/defs" as its folder, so "/defs/team.ffr" still reads "||team.ffr", while the separate check of the raw string stays.

The format for D.FFC is a different blind spot. Its line is just "||", because the engine leaves the path empty for a name that does not hold the extension in small letters. A text file that was wrongly listed would give the same "||" line, so the lists cannot show which file that last entry stands for. A case that takes the list of 7, removes D.FFC and expects the same list without its last line, 6 formats in all, ties the entry to that file.

The folder needs a case too, and the most telling one uses the same name twice. I put a second c.ffr in another temporary folder, make that folder current only for the call, and check the second format against both folders. It must read "||c.ffr" for the other folder and must not read so for m_folder.Path(). The second half also guards the helper: if Describe() went back to dropping folders, that check would fail. The size is asserted before index 1 is used, so this case does not repeat the out-of-range read.

Nothing in the program changes, and the expected names, extensions, order and counts in the existing tests stay the same. The a.ffc check already relies on the factory's path being equal to m_folder.Path() / name, so I expect the same for b.ffc and c.ffr, which are found in the same way. The header comment and the one above Describe() have to describe the new last part, because "definition file name" is no longer the whole story for a file outside the expected folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in formats by key and the lists the factory builds from a folder of sample
  * files. Describe() flattens each format into one line, so a whole list is compared at once, order
- * included. The factory reads the current folder, which the fixture points at its temporary one.
+ * included; a definition file that is not in the expected folder is marked in its line. The factory
+ * reads the current folder, which the fixture points at its temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Each format as "name|extension|definition file name".
-std::vector<std::string> Describe(const CTavrixFFList& formats) {
+// Each format as "name|extension|definition file name". A file whose path is not that of a file in
+// `folder` shows as "outside:" and its path, a bare relative name included; a format without a
+// definition file leaves the last part empty.
+std::vector<std::string> Describe(const CTavrixFFList& formats, const fs::path& folder) {
   std::vector<std::string> lines;
-  for (const auto& format : formats)
+  for (const auto& format : formats) {
+    const fs::path file = format->m_sFFFileName;
+    const bool outside = !file.empty() && file != folder / file.filename();
     lines.push_back(format->m_sFFName + "|" + format->m_sFileExt + "|" +
-                    fs::path(format->m_sFFFileName).filename().string());
+                    (outside ? "outside:" + file.string() : file.filename().string()));
+  }
   return lines;
 }
 
@@ -51,7 +57,7 @@
   for (const auto& [key, expected] : cases) {
     CTavrixFFList one;
     one.push_back(std::make_unique<CVXSocFF>(key));
-    EXPECT_EQ(Describe(one), std::vector<std::string>{expected}) << key;
+    EXPECT_EQ(Describe(one, "/defs"), std::vector<std::string>{expected}) << key;
   }
   EXPECT_EQ(CVXSocFF("/defs/team.ffr").m_sFFFileName, "/defs/team.ffr");
 }
@@ -61,7 +67,8 @@
   formats.push_back(std::make_unique<CVXSocFF>("xml"));  // replaced, not kept
   // Four built-in formats plus a.ffc, b.ffc and D.FFC make 7; c.ffr does not match the pattern.
   EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.ffc"), 7);
-  EXPECT_EQ(Describe(formats),
+  // Ends the test on a difference: the check below indexes the list.
+  ASSERT_EQ(Describe(formats, m_folder.Path()),
             (std::vector<std::string>{"Tavrix|txt|", "SC XML|xml|", "MaxPreps|txt|",
                                       "Tavrix Pbp|pbx|", "||a.ffc", "||b.ffc", "||"}));
   EXPECT_EQ(fs::path(formats[4]->m_sFFFileName), m_folder.Path() / "a.ffc");
@@ -71,14 +78,42 @@
   CTavrixFFList formats;
   // One built-in roster format plus c.ffr.
   EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.ffr"), 2);
-  EXPECT_EQ(Describe(formats), (std::vector<std::string>{"Tavrix|ros|", "||c.ffr"}));
+  EXPECT_EQ(Describe(formats, m_folder.Path()),
+            (std::vector<std::string>{"Tavrix|ros|", "||c.ffr"}));
   // The competition pattern counts only in small letters; a definition
   // named in capitals is found but is no definition.
   EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.FFC"), 4);
   // The roster format and the same three files make 4. D.FFC comes last as "||", without even a
   // file name.
-  EXPECT_EQ(Describe(formats),
+  EXPECT_EQ(Describe(formats, m_folder.Path()),
             (std::vector<std::string>{"Tavrix|ros|", "||a.ffc", "||b.ffc", "||"}));
 }
 
+TEST_F(SocFormatsTest, TheDefinitionsComeFromTheFolderCurrentAtTheCall) {
+  testing_support::TempFolder other;
+  // Named as in the fixture's folder, so that only the folder tells the two files apart.
+  testing_support::WriteFile(other.Path() / "c.ffr", "definition");
+  CTavrixFFList formats;
+  {
+    app_testing::ScopedCurrentFolder inOther(other.Path());
+    EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.ffr"), 2);
+  }
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(Describe(formats, other.Path())[1], "||c.ffr");
+  EXPECT_NE(Describe(formats, m_folder.Path())[1], "||c.ffr");
+}
+
+TEST_F(SocFormatsTest, TheFormatWithoutAFileNameStandsForTheDefinitionInCapitals) {
+  CTavrixFFList formats;
+  EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.ffc"), 7);
+  std::vector<std::string> expected = Describe(formats, m_folder.Path());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "||");
+  // A listed notes.txt would read "||" too, so that line has to go together with D.FFC.
+  expected.pop_back();
+  ASSERT_TRUE(fs::remove(m_folder.Path() / "D.FFC"));
+  EXPECT_EQ(m_factory.AllNewFileFormats(formats, "*.ffc"), 6);
+  EXPECT_EQ(Describe(formats, m_folder.Path()), expected);
+}
+
 }  // namespace
